The log view tests should prove that the user database is asked only when a tip is shown, since naming a user may be slow. Today the one check of this logs only askers whose tip reads "uid 1000", with no user name. It would therefore probably still pass if every line were described as soon as it was logged. Make the checks use askers whose tip names a user. Cover logging, painting, trimming and a lookup that settles later, and check which user a shown tip asks for. Existing expectations must stay.

The comment above ADescriptionIsMadeOnlyWhenShownAndFollowsALookupThatSettled promises that a description is made when shown, not when logged, and that the user database is asked only then. That promise matters, because naming a user may wait for the system's user database, and the log takes lines at a high rate. The only check behind it is that users.lookups is 0 after three lines are logged.

That check has the wrong input. All three lines carry the asker called waiting, which has state AskerState::Owner, uid 1000 and settled set to false. The very next expectation says that the tip of such a line is "uid 1000, UDP 127.0.0.1:51234". KnownUsers does have a name for uid 1000, alice, and yet the tip does not show it. Describing an Owner asker therefore has no use for a name, and probably never calls userName.

So the check can hardly fail. Suppose the sink built the text of each tip inside appendQueryLine. For these three lines it would build three "uid 1000" texts, userName would probably not run, and lookups would still be 0. The test would pass while the behaviour it names was gone. With a Process asker of uid 1000 the same eager sink would have to find "user alice" at once, and the check would catch it.

The main remedy is to log askers in state Process, whose tip contains a user name. The first new test logs one for uid 1000 and one for uid 1001, and expects that nobody has been asked. It then paints the view and expects the same. Only after that does it ask for a tip. Painting deserves its own check because it is the other natural moment at which a view might prepare tips. I use view.grab() for it, since it renders the widget on the spot and does not depend on when the next frame is due.

A plain counter is also weaker than it needs to be. A count of 1 says that somebody was looked up, but not who. It also invites exact counts, which would tie the tests to how many times one description happens to call userName. I therefore have KnownUsers record the set of uids it was asked for. An empty set means that no lookup took place, and a set holding 1001 means that this user was asked for, however often, and that no other user was.

This gives a sharper expectation in the two-user case. When the tip of line 1 is shown, it reads "writer (pid 34, user bob), UDP 127.0.0.1:51235", and the set must be exactly 1001. If the view described all its lines on the first tip, 1000 would be in the set too. After the tip of line 0, which names alice, the set is 1000 and 1001. The old counter could not tell these cases apart without fixing an exact number of calls.

Settling is the third moment at which a description could be made too early. An asker that was incomplete when logged receives its process and uid through askerSettled, and an eager sink might build the text right there. The second new test logs two lines of one client with an Unknown asker that is not settled, then settles them as process 77 of uid 1001. After settling and painting, the set must still be empty. The tip of line 1 then reads "reader (pid 77, user bob), UDP 127.0.0.1:51234", and the set becomes 1001.

That test ends with a later lookup of the same client, which settles as process 99 of uid 1000. Settled entries do not change again, so the tip of line 0 must still name bob. The set must also stay at 1001. That second check catches a sink that describes the new answer although no line uses it, which the text of the tip alone would not reveal.

Three other tests already log Process askers and never look at the lookups, so they gain a check at little cost. The parameterised tip test expects an empty set after the tip of the line that is about no query, and then exactly the uid of its own asker once the query line's tip has been made. I take that uid from the parameter and do not write 1000 again. The test that sends a QHelpEvent expects nothing before the event and 1000 after it, so the real route through the viewport is covered as well as noteTextAt. The trim test expects an empty set once its whole loop of lines has gone through.

I considered changing waiting to a Process asker in the existing test, which would be a smaller change. That would lose the expectation that an incomplete line says "uid 1000" until its lookup settles, and that expectation is worth having. So the test keeps its askers and its tips, and its lookup check simply moves from the counter to the set. Its comment now describes what it really shows: a waiting line says what is known so far, and then gives the answer. The promise about the user database moves to the new tests.

There is one thing I deliberately do not pin. After the tip of an Owner asker is shown, I make no claim about whether userName was called. The "uid 1000" text suggests that it was not, but that is a matter for the description's own code and not for the view. The new expectations after a tip therefore concern only tips that contain a user's name, where userName must have been called for that uid.

Everything should pass with the program as it stands, because the sink keeps the asker beside the line and describes it only when the pointer rests there. The file needs two more headers: set for the recorded uids, and QPixmap for the result of grab(). KnownUsers is in the unnamed namespace, so replacing its counter affects no other test file. The one place that reads lookups is the check in the existing test, and it changes along with the class.

@@ -5,9 +5,11 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/ui/QtApp.h"
@@ -17,12 +19,15 @@
 namespace corvane {
 namespace {
 
+using Uids = std::set<std::uint32_t>;
+
 class KnownUsers final : public UserNames {
 public:
     std::map<std::uint32_t, std::u16string> names{{1000, u"alice"}};
-    int lookups = 0;
+    // Whose names were asked for, however often.
+    Uids asked;
     std::u16string_view userName(std::uint32_t uid) override {
-        ++lookups;
+        asked.insert(uid);
         const auto found = names.find(uid);
         return found == names.end() ? std::u16string_view() : found->second;
     }
@@ -86,7 +91,9 @@
     EXPECT_EQ(view.text(),
               "12:00:00 | Filter.DLL not loaded/unrecognized\n12:00:01 | Q  [1234] : www.example");
     EXPECT_EQ(tipOfLine(0), QString()) << "a line about no query has no tip";
+    EXPECT_EQ(users.asked, Uids{}) << "the query's line has not shown its tip yet";
     EXPECT_EQ(tipOfLine(1), GetParam().tip);
+    EXPECT_EQ(users.asked, Uids{static_cast<std::uint32_t>(GetParam().asker.uid)});
     EXPECT_EQ(tipOfLine(2), QString()) << "below the last line";
 }
 
@@ -112,20 +119,60 @@
     const int spacing = QFontMetrics(view.font()).lineSpacing();
     const QPoint at(30, spacing / 2);
     QHelpEvent rest(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    EXPECT_EQ(users.asked, Uids{}) << "the pointer does not rest on the line yet";
     QCoreApplication::sendEvent(view.viewport(), &rest);
+    EXPECT_EQ(users.asked, Uids{1000});
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "firefox-esr (pid 2412, user alice), UDP 127.0.0.1:51234");
     QToolTip::hideText();
 }
 
-// Made when shown, not when logged: the user database is asked only then.
+// The user database may be slow to answer, so a line is described when its
+// tip is shown, not before. The askers here have a user to name: one shown
+// by its uid alone would prove nothing.
+TEST_F(LogViewAskers, LoggingAndPaintingALineAsksForNoUser) {
+    users.names[1001] = u"bob";
+    sink.appendQueryLine(u"Q  [1234] : a.example", clientAt(0x7F000001, 51234),
+                         askerOf(AskerState::Process, 12, 1000, "reader"));
+    sink.appendQueryLine(u"Q  [5678] : b.example", clientAt(0x7F000001, 51235),
+                         askerOf(AskerState::Process, 34, 1001, "writer"));
+    EXPECT_EQ(users.asked, Uids{}) << "logging the lines";
+    view.flushFrame();
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_EQ(users.asked, Uids{}) << "painting the lines";
+    EXPECT_EQ(tipOfLine(1), "writer (pid 34, user bob), UDP 127.0.0.1:51235");
+    EXPECT_EQ(users.asked, Uids{1001}) << "the other line's tip is not shown";
+    EXPECT_EQ(tipOfLine(0), "reader (pid 12, user alice), UDP 127.0.0.1:51234");
+    EXPECT_EQ(users.asked, (Uids{1000, 1001}));
+}
+
+// Nor does the answer of a lookup, when it comes after its lines.
+TEST_F(LogViewAskers, ALookupThatSettlesAsksForNoUserUntilATipIsShown) {
+    users.names[1001] = u"bob";
+    const ClientKey client = clientAt(0x7F000001, 51234);
+    const Asker unsettled = askerOf(AskerState::Unknown, 0, -1, "", false);
+    sink.appendQueryLine(u"Q  [1234] : a.example", client, unsettled);
+    sink.appendQueryLine(u"A  [1234] = 40b", client, unsettled);
+    sink.askerSettled(client, askerOf(AskerState::Process, 77, 1001, "reader"));
+    view.flushFrame();
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_EQ(users.asked, Uids{}) << "settling and painting the lines";
+    EXPECT_EQ(tipOfLine(1), "reader (pid 77, user bob), UDP 127.0.0.1:51234");
+    EXPECT_EQ(users.asked, Uids{1001});
+    // A later answer for the same client is about neither line.
+    sink.askerSettled(client, askerOf(AskerState::Process, 99, 1000, "other"));
+    EXPECT_EQ(tipOfLine(0), "reader (pid 77, user bob), UDP 127.0.0.1:51234");
+    EXPECT_EQ(users.asked, Uids{1001}) << "the later answer's user is on no line";
+}
+
+// A line whose lookup goes on says what is known so far, then the answer.
 TEST_F(LogViewAskers, ADescriptionIsMadeOnlyWhenShownAndFollowsALookupThatSettled) {
     const ClientKey client = clientAt(0x7F000001, 51234);
     const Asker waiting = askerOf(AskerState::Owner, 0, 1000, "", false);
     sink.appendQueryLine(u"Q  [1234] : a.example", client, waiting);
     sink.appendQueryLine(u"A  [1234] = 40b", client, waiting);
     sink.appendQueryLine(u"Q  [5678] : b.example", clientAt(0x7F000001, 51235), waiting);
-    EXPECT_EQ(users.lookups, 0);
+    EXPECT_EQ(users.asked, Uids{});
     EXPECT_EQ(tipOfLine(0), "uid 1000, UDP 127.0.0.1:51234");
     sink.askerSettled(client, askerOf(AskerState::Process, 2412, 1000, "firefox-esr"));
     EXPECT_EQ(tipOfLine(0), "firefox-esr (pid 2412, user alice), UDP 127.0.0.1:51234");
@@ -146,6 +193,7 @@
         sink.appendQueryLine(line, clientAt(0x7F000001, static_cast<std::uint16_t>(1000 + i)),
                              askerOf(AskerState::Process, i, 1000, "p"));
     }
+    EXPECT_EQ(users.asked, Uids{}) << "lines that come and go are not described";
     const int shown = view.itemCount();
     ASSERT_LE(shown, LogViewSink::MaxLinesBeforeTrim + 1);
     for (const int line : {0, 1, shown / 2, shown - 1}) {
